The stained-glass backdrop and the rose window both colour their pixels from the same cells, but each repeats the same plumbing around the lookup. Both declare three uninitialised variables for it to fill, subtract the two distances themselves and cast an index to reach the glass colour. The rose window also writes out its own pixel loop, although this code already has a shared way to fill a square image. Please simplify this so that the lookup and the loop are each handled once. The pictures must stay exactly the same, because they are generated default data.

Nearest reports its result through three reference parameters: best, d1 and d2. Neither Stained_Glass nor Rose_Window wants those three values as they stand. Both want the colour of the nearest cell's glass and the gap d2 - d1, which tells them how close the point is to a border. Because the function returns void, each caller first declares an int and two floats without values, passes them in, and then derives the two things it needs.

The index makes this more awkward. The loop in Nearest counts with size_t, best is stored through static_cast<int>(i), and both callers cast it back to size_t to index cells. The two conversions cancel out and exist only because of the parameter's type. Once the lookup reads the glass itself, best can be a local size_t and every one of those casts goes away.

So I want Nearest to return a small struct with the glass colour and the border gap. I prefer that to returning the index together with d1 and d2, because that would only move the three values into a struct and leave the subtraction and the indexing in both callers. I call the struct Glass_Sample, with members Glass and Border, and I put a comment on it saying that Border falls to 0 where two cells meet. The distances d1 and d2 stay as locals in Nearest, since the loop still needs both.

The colour is copied into the struct rather than referenced. A Colour is three floats, so the copy is cheap, and the result then does not depend on the lifetime of the cell vector. The rose window will now read a colour even for pixels that turn out to be leading, but that read has no side effect.

The second piece of duplication is the loop in Rose_Window. It allocates an image, walks over y and x, turns each pixel into (x + 0.5f) / size and (y + 0.5f) / size, stores a colour and returns the image. Stained_Glass already leaves this work to Square and supplies only a function from a point to a colour. The rose window is also a function from a point to a colour, so it can be a lambda passed to Square, with the two nested loops gone and its body one level of nesting shallower.

This relies on Square passing the same pixel-centre coordinates that the rose window computes by hand. I should confirm that in its body before relying on it, because an offset of half a pixel would shift the whole picture. Given those coordinates, u becomes x * 2 - 1 and v becomes 1 - y * 2. The present expressions evaluate from left to right, so the division already happens before the multiplication by 2, and the order of operations does not change. Doubling a float in this range is also exact, so no new rounding comes in.

Take pixel (0, 0) at a size of 256. Today u is 0.5 / 256 * 2 - 1, which is -0.99609375, and v is 0.99609375. That gives r of about 1.409, which is above 0.9f, so the pixel is set to {} and the loop continues. In the new form x and y are both 0.001953125, u and v come out as the same two numbers, and the lambda returns Colour{}. Both are black, because a default Colour has zero in all three channels.

Take pixel (128, 128) at the same size, just beside the centre. Now u is 0.00390625, v is -0.00390625 and r is about 0.0055. The shade is floor((1.1 - 0.0028) * 4) / 4, which is 1 in both forms, and the radius passed to the lookup is about 0.0061 in both. For the border test, suppose a lookup finds d1 = 0.100 and d2 = 0.108. Today each caller computes a gap of 0.008, and afterwards Border holds that 0.008. The rose window still treats it as leading because it is below 0.03f, and the stained glass still passes it to Smoothstep between 0.004f and 0.012f.

The continue statement needs some care, since a lambda has no loop to continue. An early return takes its place. It has to return Colour{} rather than a bare {}, because the lambda's return type is deduced and a braced list gives it nothing to deduce from. The last return picks between Colour{} and a Colour multiplied by a float, so both returns have the type Colour and the deduction succeeds.

Stained_Glass needs only small changes. It stores the result of Square in image and returns it on the next line, so it can return the call directly. Its two leading thresholds and its sheen stay as they are. The two pictures also keep their different treatment of borders, a smooth fade in one and a hard cut in the other. I do not want to merge those, because the rose window is deliberately drawn in flat colours to keep the number of colours low.

The random sequence must not be disturbed, as the cells come from a seed. The calls Cells(48, seed) and Cells(14, 5) keep their arguments and are still made once per picture, before any pixel is computed. The signatures of both public functions stay the same too, so the generator can go on calling Rose_Window(size) and Stained_Glass(size, 3) without any change.

A test should pin the pixels themselves. The strongest check renders both pictures at a small size with the present code, keeps the colours, and compares them for exact equality afterwards. For the rose window it is also worth asserting that the corners are black, which covers the early return, and that a pixel on the ring at radius 0.86 is black, which covers the leading. For the stained glass, a second seed besides 3 would guard against a match that holds by luck for one set of cells.

@@ -29,11 +29,18 @@
     return cells;
 }
 
-// Nearest and second-nearest cell at (x, y) on a square that wraps around (so the texture tiles).
-void Nearest(const std::vector<Cell>& cells, float x, float y, int& best, float& d1, float& d2)
-{
-    d1 = d2 = 1e9f;
-    best = 0;
+// What a point of the window shows: the glass of its nearest cell, and how much farther away the
+// second-nearest cell is. Border falls to 0 where two cells meet.
+struct Glass_Sample {
+    Colour Glass;
+    float Border;
+};
+
+// Looks up the cells at (x, y) on a square that wraps around (so the texture tiles).
+Glass_Sample Nearest(const std::vector<Cell>& cells, float x, float y)
+{
+    float d1 = 1e9f, d2 = 1e9f;
+    size_t best = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         float dx = std::fabs(x - cells[i].X), dy = std::fabs(y - cells[i].Y);
         // Distance is measured around the wrap, so points at 0.05 and 0.95 are 0.1 apart.
@@ -45,11 +52,12 @@
         if (d < d1) {
             d2 = d1;
             d1 = d;
-            best = static_cast<int>(i);
+            best = i;
         } else if (d < d2) {
             d2 = d;
         }
     }
+    return {cells[best].Glass, d2 - d1};
 }
 
 template <typename F> Image Square(int size, F f)
@@ -70,17 +78,14 @@
 Image Stained_Glass(int size, uint32_t seed)
 {
     std::vector<Cell> cells = Cells(48, seed);
-    Image image = Square(size, [&](float x, float y) {
-        int best;
-        float d1, d2;
-        Nearest(cells, x, y, best, d1, d2);
+    return Square(size, [&](float x, float y) {
+        Glass_Sample sample = Nearest(cells, x, y);
         // Leading is black where the two nearest cells are within 0.004 of each other, and it
         // fades to full glass by 0.012.
-        float lead = Smoothstep(0.004f, 0.012f, d2 - d1);
+        float lead = Smoothstep(0.004f, 0.012f, sample.Border);
         float sheen = 0.75f + 0.25f * Fractal_Noise(x * 20, y * 20, seed, 3);
-        return cells[static_cast<size_t>(best)].Glass * (lead * sheen);
-    });
-    return image;
+        return sample.Glass * (lead * sheen);
+    });
 }
 
 Image Rose_Window(int size)
@@ -88,37 +93,30 @@
     // Cells in polar coordinates with an eight-fold mirror, flat colours with a few shades,
     // so the picture needs few colours (it is written as an 8-bit file).
     std::vector<Cell> cells = Cells(14, 5);
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // u and v run from -1 to 1 with v pointing up.
-            float u = (x + 0.5f) / size * 2 - 1, v = 1 - (y + 0.5f) / size * 2;
-            float r = std::sqrt(u * u + v * v);
-            if (r > 0.9f) {
-                image.At(x, y) = {};
-                continue;
-            }
-            // The angle is shifted to 0 … 2π and cut into eight sectors. Folding each sector at
-            // its middle mirrors it, so a local value of 0.7 becomes 0.3.
-            float a = std::atan2(v, u) + Pi;
-            float sector = 2 * Pi / 8;
-            float local = std::fmod(a, sector) / sector;
-            local = local > 0.5f ? 1 - local : local;
-            int best;
-            float d1, d2;
-            // The folded angle and the radius scaled to 0 … 1 are used as the cell-lookup
-            // coordinates.
-            Nearest(cells, local, r / 0.9f, best, d1, d2);
-            // Leading covers the cell borders and two rings, one near the rim at 0.86 and one at
-            // 0.2.
-            bool lead = d2 - d1 < 0.03f || std::fabs(r - 0.86f) < 0.02f || std::fabs(r - 0.2f) < 0.015f;
-            // Shade falls in steps of a quarter. At r = 0 it is floor(4.4) / 4 = 1, and at r = 0.9
-            // it is floor(2.6) / 4 = 0.5.
-            float shade = std::floor((1.1f - r * 0.5f) * 4) / 4;
-            image.At(x, y) = lead ? Colour{} : cells[static_cast<size_t>(best)].Glass * shade;
-        }
-    }
-    return image;
+    return Square(size, [&](float x, float y) {
+        // u and v run from -1 to 1 with v pointing up.
+        float u = x * 2 - 1, v = 1 - y * 2;
+        float r = std::sqrt(u * u + v * v);
+        if (r > 0.9f) {
+            return Colour{};
+        }
+        // The angle is shifted to 0 … 2π and cut into eight sectors. Folding each sector at
+        // its middle mirrors it, so a local value of 0.7 becomes 0.3.
+        float a = std::atan2(v, u) + Pi;
+        float sector = 2 * Pi / 8;
+        float local = std::fmod(a, sector) / sector;
+        local = local > 0.5f ? 1 - local : local;
+        // The folded angle and the radius scaled to 0 … 1 are used as the cell-lookup
+        // coordinates.
+        Glass_Sample sample = Nearest(cells, local, r / 0.9f);
+        // Leading covers the cell borders and two rings, one near the rim at 0.86 and one at
+        // 0.2.
+        bool lead = sample.Border < 0.03f || std::fabs(r - 0.86f) < 0.02f || std::fabs(r - 0.2f) < 0.015f;
+        // Shade falls in steps of a quarter. At r = 0 it is floor(4.4) / 4 = 1, and at r = 0.9
+        // it is floor(2.6) / 4 = 0.5.
+        float shade = std::floor((1.1f - r * 0.5f) * 4) / 4;
+        return lead ? Colour{} : sample.Glass * shade;
+    });
 }
 
 Image Nebula(int size, uint32_t seed, float hue)
